Camera's projection matrix can come out with infinite or NaN entries when the clip distances are unusable: a near or far clip that is infinite, NaN or too large for the float arithmetic, or a far clip not beyond a near clip of tens of kilometres. Such settings should give finite depth terms, with an unlimited or NaN far clip meaning "very far". Ordinary clip settings must give the same matrix as today.

ProjectionMatrix raises nearClip to at least 1e-4 and farClip to at least n + 1e-3, and its comment promises that the divisions by f - n stay finite. That promise holds for everyday settings but not for every float the two public fields can hold. An infinite farClip passes through std::max unchanged, so f - n is infinite, and dividing a sum that contains f by it gives NaN. A NaN also survives, because std::max returns its first argument when the comparison is false, and both fields are passed first. The draw list and the GL renderer both build on this matrix, so one bad setting probably shows up as an empty or broken view with no hint of the cause.

The gap of 1e-3 also fails without any special value. From 32768 upwards, neighbouring floats are at least 1/256 apart, so adding 0.001 rounds back to the same number. With nearClip and farClip both 40000, n + 1e-3f is 40000 again, f equals n, and the depth terms divide by zero. With nearClip 0.3 and farClip kInfinity, f is infinite today. Under the new code the first case gives f = 40000.00390625, the next float after n, and the second gives f = 1e18. A camera at 0.3 and 1000 keeps exactly those two distances.

I put the repair in a small helper next to FocalLength, which already clamps a setting before using it. Throwing would be out of step with that style and would stop a frame over one authored value. Swapping the std::max arguments would drop NaN, but it would hide the intent in argument order and do nothing for infinity. Separate limit formulas for an infinite far plane would need one form per projection, whereas a large finite far distance lets the existing formulas run as they are. The cap of 1e18 is far beyond any scene, yet twice the product of two such distances still fits in a float.

NaN needs an explicit test, because Clamp compares in the same way and would return it untouched. A NaN near becomes the smallest allowed near, and a NaN far becomes the cap, so the scene stays in view rather than being cut to a sliver. Near is limited to half the cap, which always leaves room for a far distance beyond it, even when nearClip is infinite. An orthographic camera with an unlimited far clip gets finite terms but practically no depth resolution, which follows from spreading a linear depth over that range. Finite far distances above 1e18 are treated as 1e18, which I accept as harmless.

The comment above the two distances has to state the stronger guarantee, and the header needs no change. A test should check that the depth row is finite in both projections for an infinite far, a NaN in either field, an infinite near, and both clips at 40000. It should also compare the matrix for 0.3 and 1000 with the values the formulas give directly, so that ordinary cameras are pinned down too.

@@ -16,6 +16,29 @@
 // The cotangent of half the angle: 90 degrees gives 1, 60 gives about 1.73. The clamp keeps the
 // tangent away from zero and from its pole at 90.
 float FocalLength(float fovDeg) { return 1.0f / std::tan(Clamp(fovDeg, 0.01f, 179.0f) * 0.5f * kDeg2Rad); }
+
+constexpr float kMinClip = 1e-4f;
+// Beyond any scene, while twice the product of two such distances still fits in a float.
+constexpr float kMaxClip = 1e18f;
+
+// Near and far distances that the projection can divide by: both finite, with f beyond n.
+struct ClipRange {
+  float n, f;
+};
+
+// Unusable settings give the closest usable range instead of a matrix of NaNs. An infinite far
+// distance is a legitimate wish for "no limit" and becomes the largest one.
+ClipRange UsableClipRange(float nearClip, float farClip) {
+  // Comparisons with NaN are false, so Clamp would let it through. The widest range is taken
+  // instead, which keeps the scene in view.
+  if (std::isnan(nearClip)) nearClip = kMinClip;
+  if (std::isnan(farClip)) farClip = kMaxClip;
+  // Half the maximum leaves room for a far distance beyond any near one.
+  const float n = Clamp(nearClip, kMinClip, kMaxClip * 0.5f);
+  // From 32768 m on, a millimetre is lost in rounding; the next float is then the smallest step.
+  const float minFar = std::max(n + 1e-3f, std::nextafter(n, kInfinity));
+  return {n, Clamp(farClip, minFar, kMaxClip)};
+}
 }  // namespace
 
 float Camera::Aspect() const { return Screen::Aspect(); }
@@ -42,8 +65,9 @@
 // View space is left-handed with z forward, like GL's clip space, so no axis is mirrored: depth
 // grows with z and w = z for perspective.
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  // Far is kept beyond near, so the divisions by f - n below stay finite.
-  const float n = std::max(nearClip, 1e-4f), f = std::max(farClip, n + 1e-3f);
+  // Both are finite and f is beyond n whatever the settings hold, so the divisions by f - n below
+  // stay finite.
+  const auto [n, f] = UsableClipRange(nearClip, farClip);
   aspect = std::max(aspect, 1e-4f);
   Mat4 m;
   if (projection == CameraProjection::Perspective) {
